The container tests are much thinner for restoring than for sealing. No test kills the process during a restore, listens to a restore's progress, or looks at the target path while a restore is running. Refused, damaged and disk-full restores are each tried with only one state of the target path. Sealing progress is checked only in its last report, and file sizes on or next to a chunk or batch boundary are not tried. Please cover these cases, including an empty file restored over a longer one, because restoring can overwrite a user's current file. The program itself should not change.

The container code makes its promise in both directions: an original survives a failed seal, and a restored file replaces its target only once it is complete and on disk. The tests lean heavily towards the first half. The helper killedWhileSealing has its encryptFile call built in, so the only process that can be killed part way is one that seals. A decryptFile that wrote straight into the target and was killed half way would leave a truncated file, and no kill test would notice.

Progress has a similar gap. The round trip collects every pair that encryptFile reports, but then looks only at seen.back(). The decryptFile call on the moved container passes no callback at all. The header describes the callback as the bytes copied so far of the file's size, after each batch of chunks, and it gives decryptFile the same parameter. So the contract is clear for both directions, and the tests can hold both to it.

The round trip writes 3 * 16 * kCopyChunk + 12345 bytes, which is 3,158,025 because kCopyChunk is 65535. Suppose the reports were 1,048,560, then 500, then 3,158,025, each with the right total. The present lines accept this, since the last pair equals the size twice. With the new check, the second report fails, because 500 is less than the 1,048,560 before it. A wrong total in an early report is caught in the same way.

I put that check into expectWholeCopy, with recordIn to build the callback, because the round trip needs it twice and the boundary sizes need it for both directions. The comparison between neighbouring reports is EXPECT_GE and not a strict one. The contract does not forbid reporting the same count twice, and a test should not invent that rule. The old check on the total of the last pair is not lost, since the loop compares the total of every pair, including the last.

One small difference comes with the helper. ASSERT_FALSE(seen.empty()) used to end the whole test, while inside expectWholeCopy it returns only from the helper. That is harmless here: the test is still marked as failed, and the lines that follow no longer touch seen. So an empty vector cannot lead to a call of back() on nothing.

For the kill I generalise the existing helper and do not write a second one beside it. The fork, the call to abandonConnectionsAfterFork and the counting of batches are the same for both directions, and only the copied operation differs. killedWhileCopying therefore takes the operation as a function and hands it the progress that raises SIGKILL. The seal test passes a lambda calling encryptFile(plain, true, progress), so it does exactly what it did before, still dying at the second batch.

The new restore test uses a 6 MiB file, the size the seal test probably uses too. The batch size is decided in the container code, but the round trip's 3 * 16 * kCopyChunk suggests 16 chunks, about 1 MiB. On that basis a second batch comes well before the end. If the operation ever finished before the requested batch, the child would exit with 0 and ASSERT_TRUE would fail, so the test cannot pass without a kill having happened.

The test kills twice because the target path has two interesting states. With nothing there, no partial file may appear under the original name. With "the current version" there, that text must still be read back afterwards. In both cases the container must equal the bytes taken before the first kill, even though decryptFile is asked to delete it. A final uninterrupted restore then shows that whatever the killed processes left does not block a retry.

I do not assert what a killed restore leaves in the folder. Sealing leaves a name starting with .corvix-seal-, and its test says so, but nothing I can rely on gives the exact name for a restore. Requiring the retry to succeed tests what matters to a user, and it does not tie the test to a name that the implementation is free to choose.

The same two target states are missing from the failure tests. The disk-full restore runs with a file in place, so I repeat it after removing that file and expect that no part of the content appears. The damaged container is tried after plain has been removed, so I repeat that with a current version in place. The refusal for a foreign installation likewise gets a second attempt with "newer notes" at the target, which must be left alone while the container still equals sealed.

A kill samples one moment, so I also want to watch a restore that succeeds. The last restore of the undamaged container gets a callback that reads plain at every report where done is still less than total, and remembers whether it ever differed from "the current version". I skip the report with done equal to total on purpose. The promise is that the target changes only when the file is complete, and I do not want to fix whether the final report comes before or after the replacement. The counter partial makes sure the callback really looked at least once; with 5 MiB of content there should be several such reports.

Sizes deserve their own test, since copying in chunks usually goes wrong at the edges. The round trip ends in a short record of 12,345 bytes, so it never ends exactly on a boundary. The new sizes are 1, 65534, 65535, 65536, 1,048,559, 1,048,560 and 1,048,561 bytes. For 65,535 bytes, a loop that expected a short last record could stop too early or add an empty one; the blob size, the progress and the restored bytes would each reveal a wrong count. 65,536 is also the 64 KiB chunk size of older containers.

In that test I seal without deleting the original and remove the file myself before restoring. Deleting the original involves reading the container back, and I have not checked whether that pass reports progress, so leaving it out keeps expectWholeCopy to a single copy. Zero bytes stays in the existing empty-file test, because an empty file may well have no batch to report. There I only add the restore over "written since": the result must have size 0, which would fail if the target were opened without being truncated.

All expectations come from the header's contract or from behaviour that neighbouring checks already establish, so they should hold for the program as it stands. The cost is moderate: a few more megabytes sealed and restored and three more child processes. What the tests should pin down is the user's view: the target holds either the old file or the whole new one, and the container goes only after success.

@@ -43,6 +43,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a copy reported: (bytes done, bytes in all) after each batch.
+using Batches = std::vector<std::pair<uint64_t, uint64_t>>;
+
+CopyProgress recordIn(Batches& seen) {
+    return [&seen](uint64_t done, uint64_t total) { seen.push_back({done, total}); };
+}
+
+// The reports of one whole copy of `size` bytes: always of that size, never going back,
+// and complete at the end.
+void expectWholeCopy(const Batches& seen, uint64_t size) {
+    ASSERT_FALSE(seen.empty());
+    uint64_t before = 0;
+    for (const auto& [done, total] : seen) {
+        EXPECT_GE(done, before);
+        EXPECT_EQ(total, size);
+        before = done;
+    }
+    EXPECT_EQ(seen.back().first, size);
 }
 
 // The container's one record, read straight from the file.
@@ -107,14 +127,15 @@
     std::vector<std::string> namesEndingWith(const std::string& s) const {
         return namesWith(s, false);
     }
-    // Seals in a child process that is killed (SIGKILL) once `batches` batches of the
-    // file have been copied; whether it died so.
-    bool killedWhileSealing(const std::string& plain, int batches) {
+    // Runs copy (a seal or a restore that reports to the progress it is given) in a child
+    // process that is killed (SIGKILL) once `batches` batches of the file have been
+    // copied; whether it died so.
+    bool killedWhileCopying(int batches, const std::function<void(const CopyProgress&)>& copy) {
         const pid_t pid = fork();
         if (pid == 0) {
             storage::abandonConnectionsAfterFork();
             int seen = 0;
-            encryptFile(plain, true, [&](uint64_t, uint64_t) {
+            copy([&](uint64_t, uint64_t) {
                 if (++seen == batches) raise(SIGKILL);
             });
             _exit(0);
@@ -130,20 +151,14 @@
     const std::string bytes = randomBytes(3 * 16 * kCopyChunk + 12345, 1);
     const std::string plain = path("report.doc");
     writeFile(plain, bytes);
-    std::vector<std::pair<uint64_t, uint64_t>> seen;
-    ASSERT_EQ(encryptFile(plain, false,
-                          [&](uint64_t done, uint64_t total) {
-                              seen.push_back({done, total});
-                          }),
-              Outcome::Done);
+    Batches seen;
+    ASSERT_EQ(encryptFile(plain, false, recordIn(seen)), Outcome::Done);
     const std::string container = plain + ".ENC";
     ASSERT_EQ(prompt_.asked().size(), 1u);
     EXPECT_EQ(prompt_.asked()[0].title, "Encryption Complete");
     EXPECT_EQ(prompt_.asked()[0].text,
               "The file has been encrypted, and stored as " + container + ".");
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().first, bytes.size());
-    EXPECT_EQ(seen.back().second, bytes.size());
+    expectWholeCopy(seen, bytes.size());
 
     struct stat st;
     ASSERT_EQ(stat(container.c_str(), &st), 0);
@@ -169,13 +184,44 @@
     const std::string moved = path("moved/report.doc.ENC");
     fs::rename(container, moved);
     prompt_.reset();
-    ASSERT_EQ(decryptFile(moved, true), Outcome::Done);
+    Batches restored;
+    ASSERT_EQ(decryptFile(moved, true, recordIn(restored)), Outcome::Done);
+    expectWholeCopy(restored, bytes.size());
     EXPECT_EQ(readFile(plain) == bytes, true);
     EXPECT_FALSE(fs::exists(moved));
     ASSERT_EQ(prompt_.asked().size(), 1u);
     EXPECT_EQ(prompt_.asked()[0].title, "Decryption Complete");
     EXPECT_EQ(prompt_.asked()[0].text, "The file has been decrypted as " + plain + ".");
     EXPECT_EQ(filesIn(dir_ / "moved"), 0u);  // no temporary or lock file left behind
+}
+
+// Files that end on a chunk or a batch of chunks, or one byte to either side of it.
+TEST_F(ContainerTest, SizesAroundChunksAndBatchesRestoreByteExact) {
+    constexpr size_t kChunk = kCopyChunk;
+    constexpr size_t kBatch = 16 * kChunk;
+    unsigned seed = 10;
+    for (const size_t size :
+         {size_t{1}, kChunk - 1, kChunk, kChunk + 1, kBatch - 1, kBatch, kBatch + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = randomBytes(size, seed++);
+        const std::string plain = path("size-" + std::to_string(size));
+        const std::string container = plain + ".ENC";
+        writeFile(plain, bytes);
+
+        Batches sealing;
+        ASSERT_EQ(encryptFile(plain, false, recordIn(sealing)), Outcome::Done);
+        expectWholeCopy(sealing, size);
+        int64_t blob = -1;
+        containerRecord(container, &blob);
+        EXPECT_EQ(blob, static_cast<int64_t>(size));
+
+        fs::remove(plain);
+        Batches restoring;
+        ASSERT_EQ(decryptFile(container, true, recordIn(restoring)), Outcome::Done);
+        expectWholeCopy(restoring, size);
+        EXPECT_EQ(readFile(plain) == bytes, true);
+        EXPECT_FALSE(fs::exists(container));
+    }
 }
 
 // Containers sealed before chunks were fitted to their pages hold 64 KiB chunks.
@@ -201,6 +247,11 @@
     ASSERT_EQ(decryptFile(plain + ".ENC", false), Outcome::Done);
     ASSERT_TRUE(fs::exists(plain));
     EXPECT_EQ(fs::file_size(plain), 0u);
+    // It also takes the place of a longer file: nothing of that one remains.
+    writeFile(plain, "written since");
+    ASSERT_EQ(decryptFile(plain + ".ENC", false), Outcome::Done);
+    ASSERT_TRUE(fs::exists(plain));
+    EXPECT_EQ(fs::file_size(plain), 0u);
     EXPECT_TRUE(fs::exists(plain + ".ENC"));
 }
 
@@ -219,6 +270,13 @@
     EXPECT_EQ(prompt_.asked()[0].text,
               "This file was not encrypted using this copy of Halden Corvix.");
     EXPECT_FALSE(fs::exists(plain));
+    EXPECT_EQ(readFile(container), sealed);
+    // A file that now stands where the sealed one came from is not touched either.
+    writeFile(plain, "newer notes");
+    prompt_.reset();
+    EXPECT_EQ(decryptFile(container, true), Outcome::Failed);
+    EXPECT_EQ(prompt_.asked().at(0).title, "Access Denied");
+    EXPECT_EQ(readFile(plain), "newer notes");
     EXPECT_EQ(readFile(container), sealed);
 
     // Files that are no container of ours are refused the same way and left as they are.
@@ -300,6 +358,14 @@
     EXPECT_EQ(inChildWithFileLimit(1 << 20, [&] { return decryptFile(plain + ".ENC", true); }),
               Outcome::Failed);
     EXPECT_EQ(readFile(plain), "the current version");
+    EXPECT_TRUE(fs::exists(plain + ".ENC"));
+    EXPECT_TRUE(namesStartingWith(".corvix-").empty());
+
+    // With no file there, none appears: a part of the content never gets its name.
+    fs::remove(plain);
+    EXPECT_EQ(inChildWithFileLimit(1 << 20, [&] { return decryptFile(plain + ".ENC", true); }),
+              Outcome::Failed);
+    EXPECT_FALSE(fs::exists(plain));
     EXPECT_TRUE(fs::exists(plain + ".ENC"));
     EXPECT_TRUE(namesStartingWith(".corvix-").empty());
 
@@ -352,9 +418,28 @@
     EXPECT_EQ(prompt_.asked().at(0).title, "Decryption Failed");
     EXPECT_FALSE(fs::exists(plain));
     EXPECT_EQ(readFile(container) == damaged, true);
-    // Undamaged, it restores byte-exact.
+    // A file that stands in its place survives the damaged container as well.
+    writeFile(plain, "the current version");
+    prompt_.reset();
+    EXPECT_EQ(decryptFile(container, true), Outcome::Failed);
+    EXPECT_EQ(prompt_.asked().at(0).title, "Decryption Failed");
+    EXPECT_EQ(readFile(plain), "the current version");
+    EXPECT_EQ(readFile(container) == damaged, true);
+    // Undamaged, it restores byte-exact, and as long as bytes are missing the file in its
+    // place is still the one that stood there.
     writeFile(container, sealed);
-    ASSERT_EQ(decryptFile(container, true), Outcome::Done);
+    size_t partial = 0;
+    bool replacedEarly = false;
+    ASSERT_EQ(decryptFile(container, true,
+                          [&](uint64_t done, uint64_t total) {
+                              if (done == total) return;
+                              ++partial;
+                              replacedEarly =
+                                  replacedEarly || readFile(plain) != "the current version";
+                          }),
+              Outcome::Done);
+    EXPECT_GT(partial, 0u);
+    EXPECT_FALSE(replacedEarly);
     EXPECT_EQ(readFile(plain) == bytes, true);
 }
 
@@ -363,7 +448,8 @@
     const std::string plain = path("killed.bin");
     writeFile(plain, bytes);
     ASSERT_TRUE(namesStartingWith(".corvix-").empty());
-    ASSERT_TRUE(killedWhileSealing(plain, 2));
+    ASSERT_TRUE(killedWhileCopying(
+        2, [&](const CopyProgress& progress) { encryptFile(plain, true, progress); }));
     EXPECT_FALSE(fs::exists(plain + ".ENC"));
     EXPECT_EQ(readFile(plain) == bytes, true);
     // What is left has a hidden temporary name, which stands in nobody's way.
@@ -373,5 +459,34 @@
     EXPECT_EQ(readFile(plain) == bytes, true);
 }
 
+TEST_F(ContainerTest, AKilledRestoreLeavesTheContainerAndTheFileInItsPlace) {
+    const std::string bytes = randomBytes(6 << 20, 5);
+    const std::string plain = path("restored.bin");
+    const std::string container = plain + ".ENC";
+    writeFile(plain, bytes);
+    ASSERT_EQ(encryptFile(plain, true), Outcome::Done);
+    ASSERT_FALSE(fs::exists(plain));
+    const std::string sealed = readFile(container);
+    const auto restore = [&](const CopyProgress& progress) {
+        decryptFile(container, true, progress);
+    };
+
+    // With nothing at the path it came from, no part of the file appears there.
+    ASSERT_TRUE(killedWhileCopying(1, restore));
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_EQ(readFile(container) == sealed, true);
+
+    // A file that stands there stays as it is.
+    writeFile(plain, "the current version");
+    ASSERT_TRUE(killedWhileCopying(2, restore));
+    EXPECT_EQ(readFile(plain), "the current version");
+    EXPECT_EQ(readFile(container) == sealed, true);
+
+    // Whatever the killed processes left stands in nobody's way.
+    ASSERT_EQ(decryptFile(container, true), Outcome::Done);
+    EXPECT_EQ(readFile(plain) == bytes, true);
+    EXPECT_FALSE(fs::exists(container));
+}
+
 }  // namespace
 }  // namespace corvix::security
